When a row's label is too wide for its column, the option list draws it shortened with "..." at the end, and hovering over it offers no way to read the rest. The user has to move the divider, which does not help a category row because its label already spans the whole width. Pointing at a shortened label should show the full label in a tooltip, exactly as it was given, even if it contains characters such as < or &. Labels drawn whole get no such tooltip. The tooltip should go away when the list scrolls or handles a key press.

`cutLabel` compares `metrics.horizontalAdvance(label)` with the available width and, when the label is wider, chops characters from the end until the rest plus "..." fits. The painted result is the only form of the label that the list offers. `event` treats Tab and Backtab specially and passes everything else to `QAbstractScrollArea::event`, so a tooltip request over a shortened label gets no answer that involves the label.

For a normal row the user can work around this by widening the label column. For a category row that does nothing, because `labelRight` is already `right`, the full viewport width. In a narrow panel a long category name therefore stays unreadable, and this is why I prefer a tooltip to any further help with placing the divider.

The natural place for the answer is `event`, which the class already overrides. Qt first sends `QEvent::ToolTip` to the widget under the pointer, and when that widget ignores it, Qt offers it to the parent. The viewport has no tooltip of its own as far as this code goes, so the request should reach the list. I map the global position into the viewport instead of using the event's local position, because `HitTest` and the rows' tops are in viewport coordinates. The mapping also stays correct when the request started in a child such as a row's edit box.

The alternative is to call `setToolTip` on the viewport from the mouse-move handling whenever the pointer enters another row. That leaves a text on the viewport that has to be cleared or refreshed whenever a label, the divider or the layout changes. Answering the request when it arrives computes everything from the present state, and no new member is needed.

The tooltip must agree with the painting about when a label is shortened. If the two decide separately, a later change to the label font or the inset would make them drift apart. I therefore put the shared decisions into small helpers: `labelEnd` for the right limit, `labelFont` for bold or normal, `LABEL_INSET` for the 5 pixels before the text, and `labelFits` for the comparison. `PaintRow` and `cutLabel` use them with the same values as today, so the painted rows do not change.

I could instead compare the extent that `PaintRow` stores in `m_rcLabelText`, but that describes the label as it was last painted, and a blank label leaves the old rectangle in place. Measuring the current label costs one `horizontalAdvance` call per tooltip request, which is negligible. Blank labels are skipped by the same `trimmed().isEmpty()` test that the painting uses.

Take a normal row with `m_nIndent` 10, the gutter of 16 pixels and the divider at 100. The text starts at 31 and has 69 pixels. A label 120 pixels wide is drawn shortened, and today hovering at x = 60 simply goes to the base class. With the change, the column runs from 16 for 84 pixels, x = 60 lies inside it, 120 is more than 69, and the tooltip shows the whole label. A label exactly 69 pixels wide passes `labelFits`, is drawn whole, and its request still goes to the base class.

The hover area should be the label column starting at the gutter, not just the rectangle of the text. With the divider far to the left, the room for the text can shrink to a few pixels or even become negative, and that is when the label most needs a tooltip. Starting at `GUTTER` keeps a usable target there and leaves out the fold box, which is drawn further left. I pass the same column to `QToolTip::showText`, so Qt dismisses the tooltip once the pointer leaves it.

`QToolTip` guesses whether its text is rich text. A label that happens to contain a tag would be interpreted as markup, so I make the format explicit: the label is escaped with `toHtmlEscaped` and placed in a paragraph. A label such as "Size <b> & depth" then appears as typed, instead of losing the tag. The `pre-wrap` style keeps repeated spaces while still letting a very long label wrap, which suits a text that did not fit in the first place.

A tooltip can also become stale without any mouse movement. When the list scrolls, another row comes under the resting pointer, so `scrollContentsBy` dismisses the tooltip before the rows are repositioned. Keys need the same treatment in `keyPressEvent`, since folding a row can move the rows below it without changing the scroll value. `QToolTip::hideText` does nothing when no tooltip is showing, so calling it in both places is harmless. It does act on the application's single tooltip, whichever widget opened it, and I accept that for a scroll or a key press in this list.

The tooltip branch does not test whether the tree is enabled, because reading a grey label is as useful as reading an active one. The branch changes no selection and starts no editing. Wherever it has no shortened label to show, the event continues to `QAbstractScrollArea::event`, so a tooltip set on the list or on a widget above it should still work there.

Tests should send a `QHelpEvent` to the list with a global position over a row and look at `QToolTip::text()`. The cases worth pinning down are a shortened normal label, a shortened category label, a label that fits, a position in the value column, and a label containing markup characters. A check that scrolling or a key dismisses the tooltip should wait for it to disappear, because `hideText` closes it after a short delay rather than at once. Label widths depend on the font, so the tests should derive them from `NormalFont` and `BoldFont` instead of assuming pixel counts.

@@ -4,7 +4,9 @@
  * ScrollOffset in each layout, and every scroll runs RepositionItems so the rows' controls follow.
  * Painting uses the top, indent and value rectangle that the tree's Layout stored on each row, and
  * records each label's full extent for the double-click divider fit. A divider drag is tracked
- * here in m_bDragging and m_nDragX and applied only on release, through MoveDivider.
+ * here in m_bDragging and m_nDragX and applied only on release, through MoveDivider. A label that
+ * is painted cut is shown whole in a tooltip; event answers the request with the same measures
+ * that PaintRow uses.
  */
 #include "widgets/COptionTreeListWnd.h"
 
@@ -13,19 +15,46 @@
 #include "widgets/EdgeDrawing.h"
 #include "widgets/SystemColour.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+
+// The gap between the left of a row's label column and its text.
+constexpr int LABEL_INSET = 5;
+
+// Where a row's label column ends: at the right edge for a category row, which has no value, and
+// at the divider for any other row.
+int labelEnd(const COptionTreeNode* node, int right, int divider) {
+    return node->IsCategory() ? right : divider;
+}
+
+// Category rows have bold labels.
+QFont labelFont(const COptionTreeCtrl& tree, const COptionTreeNode* node) {
+    return node->IsCategory() ? tree.BoldFont() : tree.NormalFont();
+}
+
+// Whether the label is drawn whole in width pixels.
+bool labelFits(const QString& label, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(label) <= width;
+}
+
+// The label as tooltip text. The paragraph makes it rich text, so that a long label wraps, and the
+// escaping shows a label with < or & in it as it was given.
+QString labelTip(const QString& label) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label.toHtmlEscaped());
+}
 
 // The label cut one character at a time from its end until it fits with "..." after it.
 QString cutLabel(const QString& label, const QFontMetrics& metrics, int width) {
-    if (metrics.horizontalAdvance(label) <= width) {
+    if (labelFits(label, metrics, width)) {
         return label;
     }
     QString cut = label;
@@ -71,6 +100,8 @@
 void COptionTreeListWnd::scrollContentsBy(int dx, int dy) {
     (void)dx;
     (void)dy;
+    // Another row comes under the resting pointer, so a label's tooltip would name the wrong one.
+    QToolTip::hideText();
     // No pixels are moved; the tree lays out again from the new scroll value, moves the rows'
     // controls and repaints everything.
     m_pTree->RepositionItems(nullptr);
@@ -130,7 +161,7 @@
     const int labelLeft = indent + GUTTER;
     // Category rows span the whole width with a bold label and no value; other rows stop their
     // label at the divider.
-    const int labelRight = category ? right : divider;
+    const int labelRight = labelEnd(node, right, divider);
     const QRect valueRect = node->m_rcValue;
 
     if (category) {
@@ -166,10 +197,10 @@
 
     // A blank label is not drawn, and its m_rcLabelText keeps whatever it held before.
     if (!node->GetLabel().trimmed().isEmpty()) {
-        const QFont font = category ? m_pTree->BoldFont() : m_pTree->NormalFont();
+        const QFont font = labelFont(*m_pTree, node);
         painter.setFont(font);
         const QFontMetrics metrics(font);
-        const int textLeft = labelLeft + 5;
+        const int textLeft = labelLeft + LABEL_INSET;
         const QString shown = cutLabel(node->GetLabel(), metrics, labelRight - textLeft);
         QColor colour = colourOr(node->m_crLabelText, SystemColour(pal, SysColour::BtnText));
         if (node->IsSelected()) {
@@ -365,6 +396,28 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The viewport leaves its tooltip requests to its parent, so they arrive here.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint point = viewport()->mapFromGlobal(help->globalPos());
+        COptionTreeNode* node = nullptr;
+        m_pTree->HitTest(point, &node);
+        if (node != nullptr && !node->GetLabel().trimmed().isEmpty()) {
+            const int end = labelEnd(node, viewport()->width(), m_pTree->GetDividerPos());
+            // The whole column from the gutter on reacts, since the text itself may have hardly
+            // any room when the divider is far to the left.
+            const QRect column(GUTTER, node->m_nTop, end - GUTTER, node->m_nRowHeight);
+            const int textLeft = node->m_nIndent + GUTTER + LABEL_INSET;
+            const QFontMetrics metrics(labelFont(*m_pTree, node));
+            if (column.contains(point) && !labelFits(node->GetLabel(), metrics, end - textLeft)) {
+                // Given the column, the tooltip closes once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), labelTip(node->GetLabel()), viewport(),
+                                   column);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -372,6 +425,8 @@
     if (!m_pTree->isEnabled()) {
         return;
     }
+    // Folding moves rows under a resting pointer even when nothing scrolls.
+    QToolTip::hideText();
     const std::vector<COptionTreeNode*> rows = m_pTree->ShownRows();
     COptionTreeNode* selected = m_pTree->GetSelectedItem();
     const auto at = std::find(rows.begin(), rows.end(), selected);
